`FindExtremumTimes` does not describe the curve a segment really follows. A symmetric hump, such as two equal keys with opposite slopes, reports no extremum although its peak lies midway. On a segment with weighted tangents the weights are ignored, so the reported time is off the real peak. The cubic is also solved for segments whose interpolation is not cubic.

Symmetric humps should report their single extremum, weighted segments should report times that honour their weights, and non-cubic segments should report none. Unweighted cubic segments that already give correct times should keep them.

`FindExtremumTimes` builds the cubic of the segment after key `a`, takes the derivative as a quadratic with coefficients `A`, `B` and `C`, and turns each root into a time by multiplying it by the segment length `d`. Three things in that path part ways with the curve the segment describes: the early return for `A == 0.0`, the `false` passed to `GetCubicSegment`, and the absence of any look at the key's interpolation.

The early return is the most surprising one. `A` is zero whenever the derivative is linear in the parameter, and that is exactly what a symmetric hump produces. Take keys at 0 s and 1 s, both with value 0, a right slope of 3 and an incoming slope of -3 at the second key. The control values are 0, 1, 1, 0, so `A` is 0, `B` is -6 and `C` is 3. The present code returns 0 extrema. The derivative still has the root -C / B = 0.5, so the new code reports 0.5 s, which is 23093079000 ticks.

When both `A` and `B` are zero, the derivative is constant: the segment is either flat or a straight line. There is no isolated extremum to report, so the result stays 0. Beyond that, the fix for `A == 0.0` is a plain linear solve. I considered replacing the quadratic formula with a variant that copes with a small or zero `A` by itself, but that could move existing answers by a tick through different rounding. I keep the present formula for a non-zero `A`, including the single root it gives when the discriminant is zero.

The weights need more care. For a weighted segment the parameter of the value curve is not the time fraction: time is itself a Bezier with control values 0, w1, 1 - w2 and 1. Dropping the `false` argument yields the inner control values placed by the weights, because that parameter defaults to true. The roots are then Bezier parameters, and each one must go through `CurveWeightedTime` before it is multiplied by `d`. Both steps are needed, since correct control values with the old time mapping would still give a wrong time.

For example, take keys one second apart with value 0, a right slope of 6, an incoming slope of 0, a right weight of about 0.5 and a left weight of one third. The present code uses thirds, gets control values 0, 2, 0, 0 and roots 1/3 and 1, and reports 0.333 s. With the weights the control values are 0, 3, 0, 0. The roots happen to be the same, but the parameter 1/3 corresponds to the time 11/27, so the new answer is about 0.407 s. The weighted curve peaks there at about 1.333, while at 0.333 s it is only at about 1.284.

Mapping through the time curve makes the range check on roots more important. The present code filters only by the resulting time, which works while time is proportional to the root. A weighted time curve rises within the interval but can turn back beyond it: with both weights at 0.1, the parameter 1.5 maps to the fraction 0.45, which would pass as a time inside the segment. So I accept only roots strictly between 0 and 1 before any mapping. That comparison also rejects infinities and NaN, which makes the `std::isfinite` test unnecessary. The final tick comparison stays, because a root very near a key can still round onto it.

The interpolation check belongs to the same change. A constant or linear segment does not follow the cubic, so it has no extremum strictly inside it, whatever its key derivatives say. Today a linear segment with `A` exactly zero leaves early. Once `A == 0.0` is solved, a rounding residue in `B` could in principle produce a root, so testing for `kCubic` first keeps such segments at 0.

I put the root finding in a small file-local function that returns sorted parameters, leaving `FindExtremumTimes` to turn parameters into times. This separates the two quantities that the present code treats as one. A static function also needs no declaration in the class. The order of the times still holds for weighted segments, because the time curve increases across the interval.

Callers that only meet unweighted cubic segments with a non-zero `A` get the same multiplication and the same tick rounding as before. `FindExtrema` takes its times from this function and evaluates the curve at them. It should therefore report true peak values for weighted segments, provided evaluation uses the same weights, which it probably does but is worth confirming in a test.

Tests should pin down the symmetric hump at 0.5 s with the value 0.75, and the weighted example near 0.407 s within a small tolerance. They should also check that samples on either side of that time are not higher. A straight cubic, a linear segment and a constant segment should each give 0. The existing expectations, one extremum for the hump and none for the last key, have to hold as they are.

@@ -423,40 +423,60 @@
 
 // ---- Analysis --------------------------------------------------------------------------
 
+// The parameters strictly between 0 and 1 where the derivative of the cubic Bezier p0..p3 is
+// zero, in increasing order. Returns their count; a flat or straight curve has none.
+static int32_t CubicStationaryParameters(double p0, double p1, double p2, double p3,
+                                         double params[2]) {
+  // A, B and C are the coefficients of the cubic's derivative in the parameter.
+  const double A = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
+  const double B = 6 * p2 - 12 * p1 + 6 * p0;
+  const double C = 3 * p1 - 3 * p0;
+  double roots[2];
+  int32_t found = 1;
+  if (A == 0.0) {
+    // The derivative is linear. Example: the symmetric hump 0, 1, 1, 0 gives B = -6, C = 3 and
+    // the root 0.5.
+    if (B == 0.0) return 0;
+    roots[0] = -C / B;
+  } else {
+    const double disc = B * B - 4 * A * C;
+    if (disc < 0.0) return 0;
+    if (disc > 0.0) {
+      const double sq = std::sqrt(disc);
+      const double u1 = (sq - B) / (2 * A), u2 = (-B - sq) / (2 * A);
+      roots[0] = u1 < u2 ? u1 : u2;
+      roots[1] = u1 < u2 ? u2 : u1;
+      found = 2;
+    } else {
+      roots[0] = -B / (2 * A);
+    }
+  }
+  int32_t count = 0;
+  for (int32_t i = 0; i < found; ++i) {
+    // Also drops roots that are infinite or not a number.
+    if (roots[i] > 0.0 && roots[i] < 1.0) params[count++] = roots[i];
+  }
+  return count;
+}
+
 int32_t AnimCurveCore::FindExtremumTimes(int32_t a, ZnxTime times[2]) {
   // Only keys with a following key have a segment. Otherwise nothing is found.
   if (a < 0 || a >= mKeyCount - 1) return 0;
+  // Segments of any other interpolation do not follow the cubic and have no extremum inside.
+  if (Interp(Flags(a)) != kCubic) return 0;
   CubicSegment g;
-  GetCubicSegment(a, 0.0, g, false);  // weights take no part here
+  GetCubicSegment(a, 0.0, g);
   const float d = g.d;
-  const double p0 = g.p0, p1 = g.p1, p2 = g.p2, p3 = g.p3;
-  // A, B and C are the coefficients of the cubic's derivative in u. Only a true quadratic is
-  // solved; A == 0 reports none.
-  double A = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-  double B = 6 * p2 - 12 * p1 + 6 * p0;
-  double C = 3 * p1 - 3 * p0;
-  if (A == 0.0) return 0;
-  double disc = B * B - 4 * A * C;
-  if (disc < 0.0) return 0;
+  // The parameters are sorted and time grows with them, so the times written below come out in
+  // increasing order.
   double cand[2];
-  int32_t candidates;
-  if (disc > 0.0) {
-    double sq = std::sqrt(disc);
-    double u1 = (sq - B) / (2 * A), u2 = (-B - sq) / (2 * A);
-    // Roots are sorted, so the times written below come out in increasing order.
-    cand[0] = u1 < u2 ? u1 : u2;
-    cand[1] = u1 < u2 ? u2 : u1;
-    candidates = 2;
-  } else {
-    cand[0] = -B / (2 * A);
-    candidates = 1;
-  }
+  const int32_t candidates = CubicStationaryParameters(g.p0, g.p1, g.p2, g.p3, cand);
   int32_t count = 0;
   for (int32_t i = 0; i < candidates; ++i) {
-    if (!std::isfinite(cand[i])) continue;
-    // A root is kept only if its time falls strictly inside the segment. Roots outside [0, 1] or
-    // on a key are dropped.
-    int64_t t = CurveAddTicks(Ticks(a), CurveSecondsToTicks(cand[i] * d));
+    // The parameter is the time fraction itself unless the segment is weighted.
+    const double u = g.weighted ? CurveWeightedTime(cand[i], g.w1, g.w2) : cand[i];
+    // A time that rounds onto one of the two keys is dropped.
+    int64_t t = CurveAddTicks(Ticks(a), CurveSecondsToTicks(u * d));
     if (t > Ticks(a) && t < Ticks(a + 1)) times[count++] = CurveTimeOf(t);
   }
   return count;
